Two pairs of methods in RolePet each spell out the same live pet values separately. SetRolePet and GetSaveData both list the HP, HPEx and level that a pet's saved record takes from the pet. Sync_PetInfo and Sync_SkillList both build the pairs of skill ID and remaining time, and a comment has to remind the reader to change both places together. If one copy is changed and the other forgotten, saved data or the client's skill list goes wrong without any error. Please have each set of values defined once, with stored records and sent records unchanged.

SetRolePet and GetSaveData contain the same three assignments, HP, HPEx and LV, read through GetHP, GetHPEx and GetLV with the same casts to DWORD and WORD. The only difference is the target: SetRolePet writes into its parameter record before storing it, while GetSaveData writes into m_Record before turning it into bytes. Sync_PetInfo and Sync_SkillList have a similar relation. Both walk the skill manager from index 0 to GetSkillCount and append the skill ID and the remaining time, one to info.SkillList and the other to record.Skills.

Nothing in the language ties the copies together. For the skills, the code admits this in a comment in Sync_PetInfo, which says that a change to what an entry holds belongs in both places. For HP, HPEx and level there is not even such a remark. If a further value became live and only GetSaveData learned about it, a record passed to SetRolePet would overwrite the value in m_Record with a stale one, and the compiler would accept it.

I want one function for each set of values. StoreLiveValues takes the pet and a tagRolePet by reference and fills the three fields. AppendSkillEntries takes the pet and a list and appends the pairs. Both go into an unnamed namespace ahead of the constructor. Private member functions would also work, but they need declarations in the class header, and neither function needs private access: the getters and GetSkillManager are public. Keeping the functions local leaves the class interface alone.

AppendSkillEntries has to be a template over the list type. The two lists belong to different records, tagPetInfo and tagRefreshPetSkill, and their element types are probably declared separately. The present loops rely only on push_back with a braced pair of DWORD values, so the template asks for exactly that and does not name an entry type. The alternative of building one intermediate vector and copying it into each record would add a conversion loop per record, which brings back the duplication in another form.

The target of StoreLiveValues matters. GetSaveData has to pass m_Record itself, because its comment promises that GetRolePet shows the live values afterwards. SetRolePet has to pass its by-value parameter, so that the caller's own copy keeps its numbers, and has to do so before the assignment to m_Record. A reference parameter serves both, and the position of the call in each method is the position the assignments have now.

Take a pet with live HP 80, HPEx 0 and level 12, and a record with HP 50, HPEx 0 and level 10. Today SetRolePet stores HP 80 and level 12, and with StoreLiveValues it stores the same, since the same getters and casts run against the same parameter. For a pet with skill 1001 ready and skill 1002 with 2500 remaining, both lists hold {1001, 0} and {1002, 2500} in manager order, before and after. A pet without skills runs the loop zero times, so both records still carry an empty list.

The reminder comment in Sync_PetInfo becomes false once the pairs are built in one place, so it has to go. Its remark about a pet without skills is still useful and belongs with AppendSkillEntries. The comments in SetRolePet and GetSaveData stay correct: the first is about the caller's copy and the live pet winning, the second about m_Record being written. The local variable skills in both Sync_ methods has no further use and goes with the loops.

The existing tests already call SetRolePet, Sync_PetInfo and Sync_SkillList, and they should pass untouched, because callers see no difference. If I were to pin the shared behaviour further, I would check that SetRolePet followed by GetRolePet shows the live HP, HPEx and level instead of the given ones. I would also check that the skill pairs in the bytes sent by Sync_PetInfo match those sent by Sync_SkillList for a pet with at least two skills, so that order is covered too.

@@ -31,6 +31,31 @@
 #include "foundation/GameDefine.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// The values of a saved record that the live pet holds itself. A record that replaces the pet's
+// and one that is saved both take them here.
+void StoreLiveValues(RolePet& pet, tagRolePet& record)
+{
+    record.HP = DWORD(pet.GetHP());
+    record.HPEx = DWORD(pet.GetHPEx());
+    record.LV = WORD(pet.GetLV());
+}
+
+// Appends a pair of skill ID and remaining time for each skill of the pet, in the order of its
+// skill manager. The list of a pet without skills stays as it was.
+template <class SkillList>
+void AppendSkillEntries(RolePet& pet, SkillList& list)
+{
+    SkillManager* skills = pet.GetSkillManager();
+    for (int i = 0; i < skills->GetSkillCount(); ++i)
+    {
+        const GameSkill* skill = skills->GetSkillByIndex(i);
+        list.push_back({DWORD(skill->GetSkillID()), DWORD(skill->GetRemainTime())});
+    }
+}
+} // namespace
 
 RolePet::RolePet(GameWorld* world) : SummonNPC(world) {}
 
@@ -244,9 +269,7 @@
 {
     // The record came by value, so the caller's own copy keeps its numbers. The live pet wins: a
     // record with HP 50 given to a pet with 80 is stored with 80.
-    record.HP = DWORD(GetHP());
-    record.HPEx = DWORD(GetHPEx());
-    record.LV = WORD(GetLV());
+    StoreLiveValues(*this, record);
     m_Record = record;
 }
 
@@ -254,9 +277,7 @@
 {
     // The live values go into m_Record itself, so GetRolePet shows them afterwards too. m_Grade,
     // m_QualityLV and m_IsTraining are not copied in here.
-    m_Record.HP = DWORD(GetHP());
-    m_Record.HPEx = DWORD(GetHPEx());
-    m_Record.LV = WORD(GetLV());
+    StoreLiveValues(*this, m_Record);
     return m_Record.GetBuffer();
 }
 
@@ -388,14 +409,7 @@
     info.PhysicDef = DWORD(GetDef());
     info.MagicAtk = DWORD(GetMAtkMin());
     info.MagicDef = DWORD(GetMDef());
-    SkillManager* skills = GetSkillManager();
-    // Sync_SkillList builds the same pairs of skill ID and remaining time, so a change to what an
-    // entry holds belongs in both places. A pet without skills sends an empty list.
-    for (int i = 0; i < skills->GetSkillCount(); ++i)
-    {
-        const GameSkill* skill = skills->GetSkillByIndex(i);
-        info.SkillList.push_back({DWORD(skill->GetSkillID()), DWORD(skill->GetRemainTime())});
-    }
+    AppendSkillEntries(*this, info.SkillList);
     info.UseCreatorDrugCnt = r.UseCreatorDrugCnt;
     info.DailyTrainCnt = r.DailyTrainCnt;
     info.HPTalent = r.HPTalent;
@@ -442,12 +456,7 @@
 {
     tagRefreshPetSkill record;
     record.PetID = m_Record.PetID;
-    SkillManager* skills = GetSkillManager();
-    for (int i = 0; i < skills->GetSkillCount(); ++i)
-    {
-        const GameSkill* skill = skills->GetSkillByIndex(i);
-        record.Skills.push_back({DWORD(skill->GetSkillID()), DWORD(skill->GetRemainTime())});
-    }
+    AppendSkillEntries(*this, record.Skills);
     SendToOwner(record);
 }
 
